The opening comment says the text parsers copy only what they return, but the device-event reader does not keep to that. It builds a string for the value of every KEY=VALUE field, including keys nobody asked for and messages that are then refused. The text parsers also each do their own position arithmetic to find separators, so the rule for a last part without its separator is written out more than once. Please rework the text parsing so that strings are made only for an accepted event and separator handling lives in one place. Accepted input and results must stay exactly the same.

The comment at the top promises that the text parsers work on views into the caller's memory and copy only what they return. ReadFields breaks that promise. For each field that contains '=', it constructs a std::string named value before it knows whether the key is one of the four it keeps. I want the code to match the comment rather than weaken the comment.

The cost is small per field, but it is the wrong shape. Because value is a named std::string, event.action = value copies it a second time. A long DEVPATH is therefore copied twice, and the value of a key that matches none of the branches is copied once and dropped. In addition, ParseUeventMessage tests for an empty action or subsystem only after ReadFields has filled a Uevent, so a message that fails this test has its strings built for nothing.

The second weakness is the repeated arithmetic around find. ReadFields computes end and eq, ParseHidId computes start, end, first and second, and the kernel branch of ParseUeventMessage computes headerEnd. Each of them handles npos in its own way: one relies on substr accepting npos, another replaces npos with the size of the text, and others return nullopt. All of this is correct today, but a reader has to verify each variant separately.

Two operations cover all these uses. SplitAt returns the text before and after the first separator, or nullopt when there is none. TakePart uses it to remove the next part from the front of a view, and treats the whole rest as the last part when no separator follows. The first suits places where a missing separator means something, and the second suits walking over lines or fields. One function with a flag would hide that difference at the call.

For the copying, simply turning value into a std::string_view would remove the temporary string, but ReadFields would still assign into a Uevent before the message is accepted, and a repeated key would still be copied each time it appears. I prefer to have ReadFields return a UeventFields struct that holds four views. ParseUeventMessage then builds the Uevent in its final return, after the test on action and subsystem. The views point into the message, which the caller keeps alive during the call, and the returned Uevent owns its strings, so no view outlives the function.

Take a kernel message that starts with "add@/devices/x/hidraw/hidraw3", followed by the fields ACTION=add, SUBSYSTEM=hidraw and MAJOR=240. At present, three temporary strings are created, and the one holding "240" is thrown away. With the new code, the loop only moves views, and the strings are created at the end: "add", "hidraw" and two empty ones for devPath and devName. The caller receives the same Uevent in both cases.

If the same message lacks the SUBSYSTEM field, the present code still creates strings for "add" and "240" and then returns nullopt. The new code reaches the same nullopt without creating any string. The test itself does not change, because empty() means the same on a view, and a field such as "SUBSYSTEM=" still counts as absent.

The field rules have to survive exactly. A field without '=' is skipped because SplitAt returns nullopt for it. A value that contains '=' stays whole because only the first separator splits it. A repeated key still lets the later value win, since the assignment to the view overwrites the earlier one. A last field without its NUL is still read, which is now TakePart's documented behaviour instead of a remark about npos in ReadFields.

In ParseHidId the walk over lines becomes a loop that takes parts up to '\n' until the text is empty. For "HID_ID=0003:0000046D:0000C52B", the present code removes the key, finds the colons at positions 4 and 13, and computes a vendor length of 8 from them. The new code takes "0003", then "0000046D", and leaves "0000C52B" as the product. The same three fields reach ParseHex, and the casts that follow are untouched.

The explicit test for a missing second colon can go, but only because ParseHex refuses an empty field. For "HID_ID=0003:0000046D", the present code finds no second colon and returns nullopt. The new code takes both parts, passes an empty rest to ParseHex for the product, and returns nullopt from the check on bus, vendor and product. A third colon still fails as well, because it ends up inside the product text, where it is not a hex digit. The dependence on ParseHex deserves a comment at that point.

ParseHex is also a character loop written by hand, and std::from_chars with base 16 does the same work. It skips no spaces and accepts no "0x" prefix, and for an unsigned type it accepts no sign. It may stop before the end, though, so I have to compare the returned pointer with the end of the text. For "0x1F", the present loop fails at 'x', while from_chars reads the 0 and stops at 'x', and the pointer comparison then gives the same nullopt.

The limit of 8 digits must remain a separate check, although its reason changes. At present it prevents the multiplication from overflowing. from_chars detects overflow by itself, but it would accept "000000001", which has nine digits and is refused today. Keeping the limit keeps that refusal, so the comment has to give the new reason. The check for empty text is no longer needed, since from_chars reports an error when it finds no digit.

In ParseUeventMessage, the udev branch keeps its bounds check on offset and length, and only passes the resulting view to ReadFields in the new form. The kernel branch splits at the first NUL and requires an '@' before it, so an '@' that appears only in a later field still does not make a message valid. I leave both branches inside the function. Moving the udev header check elsewhere would relocate correct code without making the separators or the copying any better.

No signature in the header changes, so arrival_watch.cpp and hid_discovery.cpp call the same functions and get the same results. Tests should pin down the cases where the new route to a result differs: an id line with one colon, a nine-digit field, a field with a "0x" prefix, a last field without its NUL, a value containing '=', a repeated key, and a kernel message whose only '@' comes after the first NUL. Some of these are probably covered already, which still has to be checked.

@@ -3,51 +3,70 @@
  * without state kept between calls. The text parsers work on views into the caller's memory and
  * copy only what they return. Input that breaks a format's rules gives nullopt, not a partly
  * filled result. Both event formats end in the same field reader, so they differ only in how the
- * start of the fields is found and checked.
+ * start of the fields is found and checked. Every search for a separator goes through SplitAt, and
+ * no string is built before a message has been accepted.
  */
 #include "platform/linux/hid_parsing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace irdesk::linux_backend {
 namespace {
 
-// Takes bare hex digits only: a sign, a space or a "0x" prefix fails the whole field. The limit of
-// 8 digits keeps value within 32 bits, so the multiplication cannot overflow.
+// Takes bare hex digits only: a sign, a space or a "0x" prefix fails the whole field. from_chars
+// would read any number of leading zeros, so the limit of 8 digits needs its own check.
 std::optional<uint32_t> ParseHex(std::string_view text) {
-  if (text.empty() || text.size() > 8) return std::nullopt;
+  if (text.size() > 8) return std::nullopt;
   uint32_t value = 0;
-  for (char c : text) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Text without a leading digit, empty text included, is an error; other bad text stops early.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// Fills event from NUL-separated KEY=VALUE fields.
-void ReadFields(std::string_view fields, Uevent& event) {
-  // A last field without its NUL is still read, because substr takes an end of npos as the rest.
+// The text before and after a separator, both without the separator itself.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits text at the first separator; nullopt when it holds none.
+std::optional<Split> SplitAt(std::string_view text, char separator) {
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes the part before the next separator off the front of text. Without a separator the whole
+// rest is the part and text becomes empty, so a last part that lacks its separator is still read.
+std::string_view TakePart(std::string_view& text, char separator) {
+  Split split = SplitAt(text, separator).value_or(Split{text, {}});
+  text = split.after;
+  return split.before;
+}
+
+// The values of one event message as views into it; a key that the message lacks stays empty.
+struct UeventFields {
+  std::string_view action;
+  std::string_view subsystem;
+  std::string_view devPath;
+  std::string_view devName;
+};
+
+// Reads NUL-separated KEY=VALUE fields.
+UeventFields ReadFields(std::string_view fields) {
+  UeventFields event;
   // Fields without '=' are skipped, a value may itself contain '=', and a repeated key overwrites
   // the earlier value.
   while (!fields.empty()) {
-    size_t end = fields.find('\0');
-    std::string_view field = fields.substr(0, end);
-    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
-    size_t eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = field.substr(0, eq);
-    std::string value(field.substr(eq + 1));
+    auto field = SplitAt(TakePart(fields, '\0'), '=');
+    if (!field) continue;
+    auto [key, value] = *field;
     if (key == "ACTION") {
       event.action = value;
     } else if (key == "SUBSYSTEM") {
@@ -58,6 +77,7 @@
       event.devName = value;
     }
   }
+  return event;
 }
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
@@ -75,20 +95,14 @@
 
 std::optional<HidId> ParseHidId(std::string_view ueventText) {
   constexpr std::string_view kKey = "HID_ID=";
-  size_t start = 0;
-  while (start < ueventText.size()) {
-    size_t end = ueventText.find('\n', start);
-    if (end == std::string_view::npos) end = ueventText.size();
-    std::string_view line = ueventText.substr(start, end - start);
-    start = end + 1;
+  while (!ueventText.empty()) {
+    std::string_view line = TakePart(ueventText, '\n');
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    size_t first = line.find(':');
-    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto bus = ParseHex(line.substr(0, first));
-    auto vendor = ParseHex(line.substr(first + 1, second - first - 1));
-    auto product = ParseHex(line.substr(second + 1));
+    // A missing ':' leaves the field after it empty, which ParseHex refuses.
+    auto bus = ParseHex(TakePart(line, ':'));
+    auto vendor = ParseHex(TakePart(line, ':'));
+    auto product = ParseHex(line);
     if (!bus || !vendor || !product) return std::nullopt;
     // The casts keep the low 16 bits: a vendor field of 0001046D becomes 0x046D.
     return HidId{static_cast<uint16_t>(*bus), static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
@@ -128,7 +142,7 @@
 
 std::optional<Uevent> ParseUeventMessage(const uint8_t* bytes, size_t size) {
   std::string_view message(reinterpret_cast<const char*>(bytes), size);
-  Uevent event;
+  UeventFields event;
   // The explicit length keeps the NUL in the prefix; built from the literal alone, the view would
   // stop before it.
   constexpr std::string_view kUdevPrefix("libudev\0", 8);
@@ -142,17 +156,16 @@
     // offset is checked against size first, so size - offset cannot wrap; adding offset and length
     // instead could overflow 32 bits.
     if (offset < kHeaderMinimum || offset > size || length > size - offset) return std::nullopt;
-    ReadFields(message.substr(offset, length), event);
+    event = ReadFields(message.substr(offset, length));
   } else {
     // The kernel's: "ACTION@DEVPATH" and then the fields.
-    size_t headerEnd = message.find('\0');
-    if (headerEnd == std::string_view::npos || message.substr(0, headerEnd).find('@') == std::string_view::npos) {
-      return std::nullopt;
-    }
-    ReadFields(message.substr(headerEnd + 1), event);
+    auto header = SplitAt(message, '\0');
+    if (!header || !SplitAt(header->before, '@')) return std::nullopt;
+    event = ReadFields(header->after);
   }
   if (event.action.empty() || event.subsystem.empty()) return std::nullopt;
-  return event;
+  return Uevent{std::string(event.action), std::string(event.subsystem), std::string(event.devPath),
+                std::string(event.devName)};
 }
 
 }  // namespace irdesk::linux_backend
